Integer scalars that are not Python ints, such as a numpy.int64 taken from an array, are rejected as an unsupported type when passed as a parameter value, so users must wrap them in int() first, even inside lists and dicts. An object that Python itself accepts as an integer through `__index__` should convert to that integer. Values that already convert must keep their present result.

Today `convert` chooses the conversion by type, and the scalars it knows are None, bool, int, str and float. An integer scalar from a numeric library is usually not a subclass of int, so none of those cases applies. If the object has no dataclass fields either, control reaches the code that looks up `PyType_GetQualName`, which prepares the name of the type for the failure. Nothing before that point asks whether the object is an integer under Python's own protocol, although `__index__` exists for exactly that purpose.

The new helper, `index_value`, checks `PyIndex_Check`, calls `PyNumber_Index` and hands the resulting int to `int_value`. Reusing `int_value` means these integers follow the same range rules as plain ints, with no second copy of that logic. I prefer `__index__` to `__int__` or `__float__`, because those are also offered by types whose conversion drops information: a Decimal of 2.7 has `__int__` and would silently become 2. A check by type name or a numpy import would tie the converter to one library, while the protocol covers any type that implements it.

The position of the call matters. I place it after the dataclass branch, directly before the type name is looked up, so it is reached only by objects that would otherwise fail. A dataclass instance that happens to define `__index__` still returns through `dataclass_value`. Putting the check beside the int case would be shorter, but it would turn such an instance into a number.

The subtle case is a type that has the `__index__` slot but refuses some values. A numpy array is the usual example: an array of four elements passes `PyIndex_Check`, yet `PyNumber_Index` raises TypeError. The helper clears that TypeError and returns 0, so the array continues to the type name lookup as it does now, instead of failing with a message about indexing. Any other exception from `__index__` is a real failure, so the helper returns -1 and leaves it set. The same result covers a number that `int_value` refuses, and there too its error stays in place. The int from `PyNumber_Index` is a new reference and is released on both outcomes. The comment at the top lists the accepted types, so it has to mention the new case.

For example, a numpy.int64 holding 7 reaches the type name lookup under the present lines and is refused; with the helper it becomes the integer 7, just as a plain 7 does. An object whose `__index__` raises ValueError is refused both before and after, but afterwards the pending error is a RuntimeError with the ValueError's text. Tests should pin down a small class whose `__index__` returns 7 and another that returns -3, the first one also nested in a list, and a class whose `__index__` raises TypeError, which must still be refused as unsupported. A dataclass with `__index__` should still convert by its fields.

@@ -2,7 +2,8 @@
  * Converts Python values to JsonValue and back. json_from_python walks a value recursively through
  * convert, which picks the conversion by type: None, bool, int, str and float become scalars;
  * lists, tuples, sets and other Sequences become arrays; dicts, other Mappings and dataclass
- * instances become objects. The array and object helpers take a snapshot that is a new reference,
+ * instances become objects; anything else with a working __index__ becomes an integer. The array
+ * and object helpers take a snapshot that is a new reference,
  * and they release it whether they succeed or fail. Each nested container adds one to the depth,
  * which is checked against kMaxParamNesting before the container is converted. A failure leaves a
  * Python exception set, and json_to_python builds new objects, returning nullptr with the error
@@ -76,6 +77,25 @@
     if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(o), bytes, sizeof bytes, 1, 1) == 0)
         return fail("number out of range");
     return false;
+}
+
+// An integer that is not an int but offers __index__, such as numpy.int64.
+// -1 error, 0 not an integer, 1 converted.
+int index_value(PyObject* o, JsonValue* out) {
+    if (!PyIndex_Check(o)) return 0;
+    PyObject* number = PyNumber_Index(o);
+    if (!number) {
+        // A type can have __index__ and still refuse some values with a TypeError, as an array of
+        // several elements does. Such a value is no integer, so the caller reports its type as
+        // unsupported. Any other error stays set.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    // The range rules are those of a plain int.
+    const bool ok = int_value(number, out);
+    Py_DECREF(number);
+    return ok ? 1 : -1;
 }
 
 bool convert(PyObject* o, JsonValue* out, std::size_t depth);
@@ -224,6 +244,9 @@
         if (!fields_name || _PyObject_LookupAttr(o, fields_name, &fields) < 0) return false;
         if (fields) return dataclass_value(o, fields, out, depth);
     }
+    // Tried last, so a container or dataclass that also has __index__ keeps its own conversion.
+    is = index_value(o, out);
+    if (is != 0) return is > 0;
     PyObject* qualname = PyType_GetQualName(Py_TYPE(o));
     const char* text = qualname ? PyUnicode_AsUTF8(qualname) : nullptr;
     const std::string name = text ? text : Py_TYPE(o)->tp_name;
